Sorting a vertical list by dragging works badly. When the items of a sortable container are blocks standing one below the other, only the horizontal position is compared, so an item dragged straight down lands above the item it was dropped on and cannot become the last one. A drop into another container always goes before the nearest item, so the end of a vertical list is out of reach there too. In such lists the height of the drop should decide, and sideways drift should not matter. Containers whose items flow side by side must keep sorting as they do today.

The drop picks one child through ElementNearest and then chooses between InsertBefore and InsertAfter. Within the source container that choice is GoesBefore, which compares the right edge of E with the horizontal middle of the dragged element. For a different target the condition target != source short-circuits the test, and the element always goes before E. Neither branch looks at the vertical position, so the height of the drop only helps to find E and has no say in which side of E is taken.

That suits items that flow side by side, but it fails for block items of equal width. Take three items of width 200 and height 20 with tops at 0, 20 and 40, all at left 0, and drag the first one straight down until its top is at 40. E is the third item, its right edge is 200, and DropLeft + CalcWidth() / 2 is 100. Since 200 > 100, the element goes before the third item and ends up second. Dropped at 20, it goes before the second item, which is where it already was.

Sideways drift has the opposite effect. If the third item is dragged up to the first one and 120 to the right, the comparison is 200 > 220, which is false, so the item is inserted after the first one although the user aimed at the top. With the new rule that drop puts it first.

The layout already records what I need to tell the two cases apart: TLineInfo has a Block member, which names the block-level element a line holds and is null for a line of inline content. ElementNearest already works with the line, so it is the natural place to report this. I let it return a small value holding the child, whether the line holds a block, and the vertical middle of the line. I copy these instead of passing the PLineInfo on, because that pointer is valid only until the flow is reset or its line array grows.

Within one container, my first idea is to mirror GoesBefore vertically and compare the bottom edge of E with the middle of the dragged element. That does not work for items of equal height. Dropped exactly on the second item, the first one has its middle at 30 while the bottom of E is at 40, so it would still go before E and nothing would move. What the user expects is that the item takes the place of E. So an item that stood below E goes before it, and one that stood above E goes after it. Comparing the two laid-out tops gives that answer, and in the example the first item dropped at 40 becomes the last.

In a different container the dragged element has no earlier place to compare, so there the drop height is measured against the middle of the nearest line. With two items of height 20 at 0 and 20, a drop at y = 35 is past the middle of the second line, which is 30, so the element goes after the second item; today it goes between the two. A drop at y = 25 still goes between them. A drop exactly on the middle goes before. Since y already includes the vertical scroll offset, and the line is in the content's coordinates, the comparison also holds in a scrolled container.

For lines without a block the decision remains what it is now: GoesBefore in the source container and InsertBefore in any other. An empty container still yields a null child, so that path is unaffected. ProcessSortable keeps its signature, so the call in the dragging code needs no change. What remains to be checked is how flex rows fill their lines; if they record a Block for each item, they would probably need to be excluded.

Tests should pin the first item dropped on the last one in a vertical list, the last one dropped on the first with a large sideways drift, and a drop on its own place, which must not move it. For a second container they should cover drops above and below the middle of its last item. A row of inline items should be checked in both situations to show that its order comes out as before.

@@ -1,6 +1,7 @@
 // The drop of an item of a "sortable" container: the item moves to the nearest place in the
 // container under the pointer, and the items of both containers slide from their old places to
-// their new ones through the transitions declared on left and top.
+// their new ones through the transitions declared on left and top. Among blocks that stand one
+// below the other the height of the drop decides the place; among items side by side, its left.
 #include <cmath>
 #include <cstdint>
 
@@ -42,19 +43,37 @@
   return nearest;
 }
 
-// The container's child on the line nearest the drop position (x, y) in its content; null when
-// the container has no lines or none on that line.
-TElement* ElementNearest(TElement& Container, float x, float y) {
+// What a drop position finds in a container.
+struct TNearestPlace {
+  // The child nearest the position; null when there is none.
+  TElement* Element = nullptr;
+  // The child's line holds a block: the items stand one below the other.
+  bool Stacked = false;
+  // The middle of the line's height, in the container's content.
+  float Middle = 0;
+};
+
+// The container's child on the line nearest the drop position (x, y) in its content; without a
+// child when the container has no lines or none on that line.
+TNearestPlace ElementNearest(TElement& Container, float x, float y) {
   TFlow* flow = Container.SelfFlow.get();
-  if (!flow || flow->LineCount() == 0) return nullptr;
-  return flow->GetLineElement(NearestLine(*flow, y), x);
+  if (!flow || flow->LineCount() == 0) return {};
+  const int32_t index = NearestLine(*flow, y);
+  const PLineInfo line = flow->GetLine(index);
+  return {flow->GetLineElement(index, x), line->Block != nullptr, line->Y + line->Height / 2};
 }
 
-// Within one container the dragged element goes before E when E's right edge lies right of the
-// dragged element's middle, both in document coordinates.
+// Within one container of items side by side the dragged element goes before E when E's right edge
+// lies right of the dragged element's middle, both in document coordinates.
 bool GoesBefore(const TElement& E, const TElement& Dragged, float DropLeft) {
   const float right = E.GetRealLeft() + E.OuterRect.Left + RW(E.OuterRect);
   return right > DropLeft + Dragged.CalcWidth() / 2;
+}
+
+// Within one container of stacked items the dragged element takes E's place: it goes before E when
+// it stood below E, and after E when it stood above.
+bool StoodBelow(const TElement& Dragged, const TElement& E) {
+  return Dragged.GetRealTop() + Dragged.OuterRect.Top > E.GetRealTop() + E.OuterRect.Top;
 }
 
 int32_t PixelsOf(int64_t Value) {
@@ -108,10 +127,16 @@
     y += static_cast<float>(overflow->VOffset());
   }
 
-  TElement* E = ElementNearest(*target, x, y);
+  const TNearestPlace place = ElementNearest(*target, x, y);
+  TElement* E = place.Element;
   if (E && E != this) {
     TElement& parent = *E->Parent();
-    if (target != source || GoesBefore(*E, *this, drop.X))
+    bool before = true;
+    if (place.Stacked)
+      before = target == source ? StoodBelow(*this, *E) : y <= place.Middle;
+    else if (target == source)
+      before = GoesBefore(*E, *this, drop.X);
+    if (before)
       parent.InsertBefore(E, this);
     else
       parent.InsertAfter(E, this);
